`pair_distances` measures with coal every pair whose world boxes lie within the requested distance. For long or curved links the boxes often overlap while the parts are far apart, so coal computes a full mesh distance that is then thrown away. For robots with a non-negative collision margin, pairs that involve a mesh should skip that measurement when their convex hulls, or the hulls' pieces, already prove them farther apart than `below`. The list of pairs, their distances and their order must stay as they are, and so must all collision verdicts and motion clearances.

`pair_distances` walks the listed pairs and has only one way to dismiss a pair cheaply: both world boxes are usable and their squared gap exceeds the square of `below + kBoxSlack`. Everything else goes to `pinocchio::computeDistance`, and the result is kept only if it is smaller than `below`. That is correct, but a world-aligned box is a poor fit for a long link held at an angle. Two such links can have overlapping boxes while a wide space separates the parts themselves.

A concrete case is a margin of 0, `below` of 0.05 m, and two meshes whose boxes overlap while their hulls are 0.12 m apart. The box gap is 0, which is not above 0.051, so coal measures the meshes. It returns at least about 0.12 m, the comparison with 0.05 fails, and the whole measurement is discarded. A distance query is probably more expensive than a collision test here, because it has to narrow down a minimum instead of stopping at a first hit.

The collision pass already has the better tool. `apart` runs GJK on the convex hulls, and after a positive answer `hull_result.distance_lower_bound` plus the request's security margin is a lower bound on the hull distance. `pair_collides_with_clearance` already turns that into a clearance, taking off GJK's tolerance through `lower_bound_of`. A mesh lies inside its hull, so a lower bound for the hulls is also one for the meshes. I can therefore dismiss a pair as soon as this bound passes `below` with some slack to spare.

The alternative is to use `ruled_out` or `ruled_out_past_boxes` as they stand. They answer a different question: whether the pair is clear of the collision margin. With a margin of 0 they would dismiss a pair 2 cm apart even though the caller asked for everything under 5 cm. The root-volume test has the same problem, since it yields a verdict and no distance I can use. So the hull test has to run with a larger reach, and its proven bound must be compared with `below`.

I also do not want to select these tests by the `stages` recorded for each pair. Those flags are chosen by cost for the collision query, where the fallback is a collision test. Here the fallback is a distance measurement, so the trade-off is different. I run the hulls first and then the pieces whenever a pair has a hull function.

The pieces need some care in the code. The loop over piece pairs exists twice already, once in `ruled_out_past_boxes` for a plain verdict and once in `pair_collides_with_clearance` for the least clearance. A third copy for distances would be hard to keep consistent, so I put the loop into one helper, `pieces_apart`. It takes the GJK reach, an optional amount that must be proven beyond the margin, and an optional pointer through which it reports the least clearance.

The collision verdict must keep its behaviour exactly. It calls the helper with reach 0 and nothing required beyond the margin, so the box test still uses `plan.margin` and each `apart` call gets the reach it has today. The clearance pointer is null on that path, so a piece pair whose boxes are apart is still settled without a square root. That matters because this code runs inside collision queries.

The motion path passes `threshold + wanted / 4` as before and receives the least clearance. One detail is easy to break: a piece pair that `apart` accepts may have a proven clearance slightly below zero, because `lower_bound_of` subtracts the tolerance. Today such a pair still counts as proven apart, and `std::max` keeps the result from going below the hulls' value. The helper therefore rejects a low bound only when the required amount is positive. The hulls' own formula moves into `clearance_proven` with the same terms, so both values stay the same.

For distances, the required amount is `std::max(0.0, below - plan.margin)`. `clearance_proven` measures from margin plus `kHullSlack`, so meeting that requirement means the hulls are at least `below + kHullSlack` apart. For piece boxes the comparison becomes the larger of margin and `below`, plus `kBoxSlack`, which matches the whole-box test in this function. If `below` is smaller than the margin, the requirement is 0 and the ordinary proof is already more than enough.

The reach must be a little larger than the requirement. GJK may stop as soon as it passes its reach, and `lower_bound_of` then subtracts at least 1e-6. If the reach were exactly `below + kHullSlack`, a stop there could fall just short and waste the test. I use twice the slack instead. With margin 0 and `below` 0.05 the reach is 0.0502. A bound of 0.0502 becomes 0.050199 after the tolerance and 0.050099 after the slack, which is above 0.05, so the pair 0.12 m apart is skipped without calling coal's distance.

Near the limit the test stays conservative. If the hulls are 0.05005 m apart, the proven amount is about 0.049949, which is less than 0.05. The pieces are tried next, and if they cannot prove it either, `computeDistance` decides as it does now. For a very large `below`, around 200 m, the relative tolerance uses up the extra slack and an early stop may prove too little, but that only costs time, since the pair is then measured.

Three conditions switch the new test off. A pair without a hull function goes straight to coal, as it does today. With a negative margin, a hull test can accept shapes that overlap slightly, and then its number is a penetration depth and not a distance between hulls, so I leave those robots alone. A `below` that is not finite is excluded too, because an infinite request wants every pair and GJK would run to convergence for nothing. Unusable boxes also keep the pair out, since the hull reasoning rests on rigid, bounded placements just as the box test does.

State is not a concern. `apart` writes only to the hull solver and hull result in the scratch, and it resets the solver's start on each call. The pair's distance request still gets its fresh guesses immediately before `computeDistance`, so a measured distance does not depend on whether the hulls were tried first. A skipped pair leaves its previous distance result in the workspace, which already happens when the boxes dismiss one.

A test should compare `pair_distances` with a direct `computeDistance` over all eligible pairs, for several configurations and several values of `below`, including 0, values under and over the margin, and infinity. It should require the same pairs in the same order with identical distances. A robot with concave meshes is worth including, because only the pieces can dismiss pairs whose hulls overlap, along with one robot built with a negative margin. The collision and clearance checks should pass unchanged, since their use of the shared loop is meant to be equivalent.

@@ -54,6 +54,9 @@
 // 250 times that. qhull keeps input vertices as the
 // hull's, so the hull itself is not rounded. A wider slack costs speed where
 // finger meshes sit a few millimetres apart (Romeo), not correctness.
+// The distance query rests on the same slack: when the hulls are proven
+// farther apart than the distance asked for plus the slack, coal would not
+// measure the meshes nearer than that distance.
 constexpr double kHullSlack = 1e-4;
 
 double rotation_error(const Eigen::Matrix3d& r) {
@@ -173,6 +176,87 @@
   return finish_apart(plan, scratch, a, tf_a, b, tf_b, test, start);
 }
 
+// GJK's distance is an estimate from above, within its tolerance (1e-6,
+// relative to the distance): taken off before it serves as a lower bound.
+double lower_bound_of(double estimate) {
+  return estimate - 1e-6 * std::max(1.0, std::abs(estimate));
+}
+
+// After apart answered true: how far past margin + slack it proves the two
+// shapes' distance to be (below 0 by GJK's tolerance at most).
+double clearance_proven(const CollisionPlan& plan, const CollisionScratch& scratch) {
+  return lower_bound_of(scratch.hull_result.distance_lower_bound +
+                        plan.hull_request.security_margin) -
+         (plan.margin + kHullSlack);
+}
+
+// Whether every pair of pieces of two geometries (placements rigid and
+// bounded) is proven apart: by its boxes, else by GJK, which gets `reach` (see
+// apart). With `beyond` > 0 each must be proven that much farther apart than
+// its verdict needs. `clearance`, if given, receives the least clearance
+// proven when the answer is true.
+bool pieces_apart(const CollisionPlan& plan, CollisionScratch& scratch,
+                  const pinocchio::GeometryData& geom_data, std::size_t first, std::size_t second,
+                  double reach = 0, double beyond = 0, double* clearance = nullptr) {
+  const auto& pieces_a = plan.hulls.pieces[first];
+  const auto& pieces_b = plan.hulls.pieces[second];
+  if (pieces_a.empty() || pieces_b.empty() || pieces_a.size() * pieces_b.size() < 2) return false;
+  const auto place = [&](std::size_t g, std::vector<Box>& world) {
+    const std::vector<Box>& local = plan.hulls.piece_boxes[g];
+    for (std::size_t k = 0; k < local.size(); ++k) place_box(local[k], geom_data.oMg[g], world[k]);
+  };
+  place(first, scratch.piece_world_a);
+  place(second, scratch.piece_world_b);
+  const coal::Transform3s tf_a = transform_of(geom_data.oMg[first]);
+  const coal::Transform3s tf_b = transform_of(geom_data.oMg[second]);
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t ka = 0; ka < pieces_a.size(); ++ka) {
+    for (std::size_t kb = 0; kb < pieces_b.size(); ++kb) {
+      // Piece pairs whose boxes are apart need no GJK (the box pre-test's reasoning).
+      const Box& box_a = scratch.piece_world_a[ka];
+      const Box& box_b = scratch.piece_world_b[kb];
+      if (boxes_apart(box_a, box_b, plan.margin + beyond)) {
+        if (clearance) {
+          least = std::min(least,
+                           std::sqrt(squared_gap(box_a, box_b)) - (plan.margin + kBoxSlack));
+        }
+        continue;
+      }
+      const coal::CollisionGeometry& a = *pieces_a[ka];
+      const coal::CollisionGeometry& b = *pieces_b[kb];
+      if (!apart(plan, scratch, a, tf_a, b, tf_b, collision_function(a, b), reach)) return false;
+      const double proven = clearance_proven(plan, scratch);
+      if (beyond > 0 && proven < beyond) return false;
+      least = std::min(least, proven);
+    }
+  }
+  if (clearance) *clearance = least;
+  return true;
+}
+
+// Whether the hulls of a pair, or their pieces, prove it farther apart than
+// `below` by the slack, so that coal's distance would not come out under it.
+bool hulls_farther_than(const Prepared& robot, Workspace& workspace, const Step& step,
+                        double below) {
+  const CollisionPlan& plan = robot.collision;
+  CollisionScratch& scratch = workspace.collision;
+  const pinocchio::GeometryData& geom_data = workspace.geom_data;
+  const HullPair& hull = plan.hull_pairs[step.pair];
+  // (With a negative margin the hull test may accept hulls that overlap.)
+  if (!hull.test || plan.margin < 0 || !std::isfinite(below)) return false;
+  if (!scratch.box_usable[step.first] || !scratch.box_usable[step.second]) return false;
+  const double beyond = std::max(0.0, below - plan.margin);
+  // Twice the slack: a bound where GJK stops early must still do with its
+  // tolerance taken off.
+  const double reach = plan.margin + beyond + 2 * kHullSlack;
+  if (apart(plan, scratch, *hull.first, transform_of(geom_data.oMg[step.first]), *hull.second,
+            transform_of(geom_data.oMg[step.second]), hull.test, reach) &&
+      clearance_proven(plan, scratch) >= beyond) {
+    return true;
+  }
+  return pieces_apart(plan, scratch, geom_data, step.first, step.second, reach, beyond);
+}
+
 }  // namespace
 
 // The pre-tests after the box test (placements rigid and bounded), those in `stages`.
@@ -204,25 +288,7 @@
   }
   if (!(stages & kPieceStage)) return false;
 
-  const auto& pieces_a = plan.hulls.pieces[pair.first];
-  const auto& pieces_b = plan.hulls.pieces[pair.second];
-  if (pieces_a.empty() || pieces_b.empty() || pieces_a.size() * pieces_b.size() < 2) return false;
-  // Piece pairs whose boxes are apart need no GJK (the box pre-test's reasoning).
-  const auto place = [](const std::vector<Box>& local, const pinocchio::SE3& placement,
-                        std::vector<Box>& world) {
-    for (std::size_t k = 0; k < local.size(); ++k) place_box(local[k], placement, world[k]);
-  };
-  place(plan.hulls.piece_boxes[pair.first], pa, scratch.piece_world_a);
-  place(plan.hulls.piece_boxes[pair.second], pb, scratch.piece_world_b);
-  for (std::size_t ka = 0; ka < pieces_a.size(); ++ka) {
-    for (std::size_t kb = 0; kb < pieces_b.size(); ++kb) {
-      if (boxes_apart(scratch.piece_world_a[ka], scratch.piece_world_b[kb], plan.margin)) continue;
-      const coal::CollisionGeometry& a = *pieces_a[ka];
-      const coal::CollisionGeometry& b = *pieces_b[kb];
-      if (!apart(plan, scratch, a, tf_a, b, tf_b, collision_function(a, b))) return false;
-    }
-  }
-  return true;
+  return pieces_apart(plan, scratch, geom_data, pair.first, pair.second);
 }
 
 namespace {
@@ -441,12 +507,6 @@
 // replaced by coal's distance.
 constexpr double kMeasuredBelow = 1e-5;
 
-// GJK's distance is an estimate from above, within its tolerance (1e-6,
-// relative to the distance): taken off before it serves as a lower bound.
-double lower_bound_of(double estimate) {
-  return estimate - 1e-6 * std::max(1.0, std::abs(estimate));
-}
-
 }  // namespace
 
 bool pair_collides_with_clearance(const Prepared& robot, Workspace& workspace, const Step& step,
@@ -479,50 +539,17 @@
     if (hull.test && apart(plan, scratch, *hull.first, tf_a, *hull.second, tf_b, hull.test,
                            threshold + wanted / 4, start)) {
       proven_apart = true;
-      clearance = std::max(0.0, lower_bound_of(scratch.hull_result.distance_lower_bound +
-                                               plan.hull_request.security_margin) -
-                                    threshold);
+      clearance = std::max(0.0, clearance_proven(plan, scratch));
       // Pieces cost more than the hulls: worth it only for a bound far short
       // of what is wanted (the search splits a stretch for the rest).
       if (!measure || clearance >= wanted / 16) return false;
     }
     // The pieces: the least of their pairs' clearances.
-    const auto& pieces_a = plan.hulls.pieces[step.first];
-    const auto& pieces_b = plan.hulls.pieces[step.second];
-    if (hull.test && !pieces_a.empty() && !pieces_b.empty() &&
-        pieces_a.size() * pieces_b.size() >= 2) {
-      for (std::size_t k = 0; k < pieces_a.size(); ++k) {
-        place_box(plan.hulls.piece_boxes[step.first][k], pa, scratch.piece_world_a[k]);
-      }
-      for (std::size_t k = 0; k < pieces_b.size(); ++k) {
-        place_box(plan.hulls.piece_boxes[step.second][k], pb, scratch.piece_world_b[k]);
-      }
-      double least = std::numeric_limits<double>::infinity();
-      bool all_apart = true;
-      for (std::size_t ka = 0; ka < pieces_a.size() && all_apart; ++ka) {
-        for (std::size_t kb = 0; kb < pieces_b.size(); ++kb) {
-          const Box& a = scratch.piece_world_a[ka];
-          const Box& b = scratch.piece_world_b[kb];
-          if (boxes_apart(a, b, plan.margin)) {
-            least = std::min(least, std::sqrt(squared_gap(a, b)) - (plan.margin + kBoxSlack));
-            continue;
-          }
-          const coal::CollisionGeometry& piece_a = *pieces_a[ka];
-          const coal::CollisionGeometry& piece_b = *pieces_b[kb];
-          if (!apart(plan, scratch, piece_a, tf_a, piece_b, tf_b,
-                     collision_function(piece_a, piece_b), threshold + wanted / 4)) {
-            all_apart = false;
-            break;
-          }
-          least = std::min(least, lower_bound_of(scratch.hull_result.distance_lower_bound +
-                                                 plan.hull_request.security_margin) -
-                                      threshold);
-        }
-      }
-      if (all_apart) {
-        proven_apart = true;
-        clearance = std::max(clearance, least);
-      }
+    double least = 0;
+    if (hull.test && pieces_apart(plan, scratch, geom_data, step.first, step.second,
+                                  threshold + wanted / 4, /*beyond=*/0, &least)) {
+      proven_apart = true;
+      clearance = std::max(clearance, least);
     }
     // Near a place where two hulls (or pieces) touch while the meshes stay
     // apart, their bound shrinks with the stretch around it, and the search
@@ -736,6 +763,9 @@
             (below + kBoxSlack) * (below + kBoxSlack)) {
       continue;
     }
+    // Loose boxes may be near each other around shapes that are not: what the
+    // hulls or their pieces prove spares coal's distance.
+    if (hulls_farther_than(robot, workspace, step, below)) continue;
     coal::DistanceRequest& request = geom_data.distanceRequests[step.pair];
     request.cached_gjk_guess = plan.fresh_distance_gjk_guess[step.pair];
     request.cached_support_func_guess = plan.fresh_distance_support_guess[step.pair];
